The heat map test grabs a complete new picture of the drawing area on each look it takes while the calculation runs. This spends time and memory on the thread whose responsiveness it observes. Make these repeated looks cheaper, while still comparing the whole picture on each one.

The timer callback in the heat map test runs `window->PaintBox()->grab().toImage() == before` each time it finds `c.IsCalculating()` true. `grab()` creates a new `QPixmap` as large as the widget, paints into it, and the picture is thrown away once it has been compared. This happens on the interface thread, which also has to bring up the progress window, so the repeated allocation delays the very thing the callback looks for.

I keep one `QImage` for all the looks and let `QWidget::render` paint into it. It starts as `before.copy()`, so it has the size, format and device pixel ratio of the reference. That matters because text can be rasterised differently in another pixel format, and the equality check is exact. I considered looking less often, or stopping once `seen` is true, but either would check fewer moments of the run. Painting and comparing therefore remain part of each look, and the saving is limited to the buffer.

A reused buffer brings two risks. Pixels of the previous look could stand in for a part that is no longer painted, so the image is filled with `Qt::transparent` before rendering. The image also keeps its size when the widget does not: a resized drawing area gives `grab()` a picture of another size, which compares unequal today, whereas rendering into a fixed image could crop the difference away. I therefore compare the widget's size with the size at the start and report a mismatch when they differ.

For example, a drawing area of 1000 by 600 at pixel ratio 1, with 4 bytes per pixel, needs about 2.4 MB. Forty looks request that buffer forty times under the present lines, and once under the new ones. If the area grows to 1000 by 620 during the run, both versions add 0 to `samePicture`. `probes` still rises with each look, so the two counters keep their meaning, and the test should go on requiring that they agree.

@@ -615,7 +615,22 @@
     // seen.
     window->Runner().ProgressDelay = 0;
     LocationController &c = window->Controller();
-    const QImage before = window->PaintBox()->grab().toImage();
+    QWidget *box = window->PaintBox();
+    const QSize sizeBefore = box->size();
+    const QImage before = box->grab().toImage();
+    // The looks during the run all draw into this one image, which spares the interface thread a
+    // new picture each time. As a copy it has the size, format and pixel ratio of the first one.
+    QImage now = before.copy();
+    const auto showsPictureBefore = [&] {
+        // The image keeps its size, so a resized drawing area has to be noticed separately.
+        if (box->size() != sizeBefore) {
+            return false;
+        }
+        // Cleared first: a part left unpainted must not pass with what the last look drew there.
+        now.fill(Qt::transparent);
+        box->render(&now);
+        return now == before;
+    };
     // While the run lasts the window shows the picture it had. The run starts its work once the
     // window was looked at with the progress window up, so that happens however fast the work.
     int probes = 0;
@@ -628,7 +643,7 @@
         // below is in progress.
         if (c.IsCalculating()) {
             ++probes;
-            samePicture += window->PaintBox()->grab().toImage() == before ? 1 : 0;
+            samePicture += showsPictureBefore() ? 1 : 0;
             const QProgressDialog *progress = window->Runner().Progress();
             if (progress != nullptr && progress->isVisible()) {
                 seen = true;
